`ServerLimits` has `maxRequests`, the number of requests that one connection may carry, but the server tests do not check it. A server that ignored the limit, miscounted it or ran a request past it would go unnoticed.

Please cover this limit. A connection should get a reply to every request up to the limit and then be closed, both when a client pipelines more requests than allowed and when it sends them one by one. The tests should also show that surplus requests never reach the route, and that connections are counted separately.

`maxRequests` in `ServerLimits` defaults to 100 and is described as applying to one connection. It is a promise to clients in two directions: a connection gets that many replies, and it gets no more. The tests for idle time-outs and for `maxConnections` do not touch it, so a hub that never closed on the count, or closed one request early, would probably pass them. I want a test with a small limit of its own that pins down both sides of the boundary.

The replies alone are not enough evidence. The `/hello` handler only calls `set_content("hello", "text/plain")`, so nothing on the server records that it ran. Suppose a client pipelines five requests with a limit of 3, and the server runs the fourth but discards its reply because the connection is closing. The client sees three bodies of "hello" and then a close, which is exactly what it sees from a correct server. For a route with side effects, that difference matters.

So `RunningServer` gets a count of how often the `/hello` handler has run, with an accessor next to `port()`. The handler increments the count before it sets the content, so a request is already counted by the time its client can read the reply. The alternative is to search the received text for surplus replies, but that only catches what reaches the client. The count catches the work itself, and the reply that the route gives is unchanged.

The handler runs on a worker thread while the test reads the count from its own thread, so the count has to be a `std::atomic<int>`. A plain `int` would be a data race, and a thread sanitizer build would be right to reject it. The lifetime is safe as well: the handler now captures `this`, but the destructor joins `thread_` before any member is destroyed, and `Serve()` is declared to return only once no worker is left serving a request.

The first case sends five copies of the same GET in one `Send`, with `maxRequests` set to 3. Three calls to `ReadReply()` must each give the body "hello", and `ReadToClose()` must then return an empty string. That one comparison checks two things, because a fourth reply would appear as text and a connection still open would appear as "(open)". The count must then be 3. A server that ran one request too many would give 4, even if it never sent the fourth reply.

The second case uses two connections that take turns, each sending a request only after reading its previous reply. This follows a different path from pipelining, since no surplus input is waiting when the last reply goes out, and the server has to close of its own accord. Taking turns also shows that the limit belongs to the connection: if the count were shared, the two clients would run out after three requests between them and the later bodies would be empty. With separate counts each gets three replies, and the total rises from 3 to 9.

The close must be attributable to the limit. `QuickLimits()` gives short waits, and with a short idle time-out a connection would close soon after its third reply whether or not the limit worked. I therefore set `idleTimeout` to 60 s in this test, as the neighbouring test for `maxConnections` does for the same reason. If the limit failed, the client's patience would run out first and `ReadToClose()` would return "(open)".

I considered also requiring a "Connection: close" header in the last reply. `Exchange::Last()` says that the connection closes after that reply, so the header is probably there, but the declaration promises only the close, and that is what I check. I also keep the default of 100 out of the test: a limit of 3 reaches the same boundary with far fewer requests, and a later change to the default would not break the test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,8 +51,10 @@
 public:
     explicit RunningServer(sim::ServerLimits limits) : server_(limits)
     {
-        server_.Get("/hello",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++hellos_;
+            res.set_content("hello", "text/plain");
+        });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
@@ -74,10 +77,13 @@
     }
 
     int port() const { return port_; }
+    // How often the /hello route has run, whether or not its reply reached a client.
+    int hellos() const { return hellos_; }
 
 private:
     sim::GuardedServer server_;
     int port_ = 0;
+    std::atomic<int> hellos_{0};  // written by the workers, read by the test
     std::thread thread_;
 };
 
@@ -370,6 +376,37 @@
     EXPECT_EQ(idle.front()->ReadToClose(), "") << "the first one is closed";
 }
 
+TEST(GuardedServerTest, AConnectionClosesAfterItsLastAllowedRequest)
+{
+    sim::ServerLimits limits = QuickLimits();
+    // With idling allowed for 60 s, a connection that closes during the test was closed because of
+    // its number of requests.
+    limits.idleTimeout = 60s;
+    limits.maxRequests = 3;
+    RunningServer server(limits);
+    const std::string get = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // Pipelined: the two requests too many have arrived, but must neither be answered nor run.
+    RawClient eager(server.port());
+    eager.Send(get + get + get + get + get);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Body(eager.ReadReply()), "hello") << i;
+    EXPECT_EQ(eager.ReadToClose(), "") << "closed without a fourth reply";
+    EXPECT_EQ(server.hellos(), 3);
+
+    // One request at a time, on two connections in turn: each has a count of its own.
+    RawClient one(server.port());
+    RawClient other(server.port());
+    for (int i = 0; i < 3; ++i) {
+        for (RawClient* client : {&one, &other}) {
+            client->Send(get);
+            EXPECT_EQ(Body(client->ReadReply()), "hello") << i;
+        }
+    }
+    EXPECT_EQ(one.ReadToClose(), "");
+    EXPECT_EQ(other.ReadToClose(), "");
+    EXPECT_EQ(server.hellos(), 9);
+}
+
 TEST(GuardedServerTest, OddButWholeRequestsAreAnsweredInOrder)
 {
     RunningServer server(QuickLimits());
